The converter's report tells people how many holds, sections and event entries an import produced, but the fnf import tests never check those three numbers. Note totals are checked only in the typed-notes test. A report could therefore disagree with the chart the game loads and no test would fail. Every successful import in these tests should have its reported note, hold, section and event totals compared with the chart as the game reads it. There should also be a case showing that a hold dropped for its type is not counted as a hold.

The typed-notes test asserts `report.player_notes` and `report.opponent_notes` as 3 each and `tempo_changes` as 1, and it stops there. The flat test checks the title, and the two split tests check the chosen difficulty and related text. `ImportReport` also carries `holds`, `sections` and `events`, which the converter reports to people, and none of these assertions mention them. If `holds` stayed at 0 for a chart full of sustained notes, these lines would still pass.

There is already an independent source of truth for these numbers. `read_back` writes the result out and loads it with the game's own reader, so a `Chart` has both sides' notes, a section list and the raw events. Comparing the report with that chart expresses the real requirement, which is that the report describes what will be played. I put the comparison in one helper, `expect_counts_match`, because the same five checks apply to every successful import.

Writing literal totals into each test would be the simpler alternative. It has a weakness for the "easy" difficulty: how many sections the writer lays down after the single note at 100 ms is the writer's decision, and this test has no reason to fix it. Comparing `report.sections` with `section_list.size()` checks agreement without that assumption. A pure comparison could in turn hide an error shared by the report and the written chart, so I also keep a few literal values where the input settles them.

Holds need a definition. `ChartNoteRecord` documents a sustain of 0 or less as a tap, so the helper counts the notes on both sides whose sustain is greater than 0. Events need care too, because the report counts entries of the list, and one entry can contain several events. In the typed chart the entry at 500 holds two events and the one at 1950 holds one, so the expected total is 2, not 3. When the loaded chart has no events at all, the optional is empty and the helper expects 0.

The most interesting edge case is a sustained note that is dropped for its type. I add a chart with sustains of 250 on lanes 0 and 4, another 250 on lane 1 typed "Hurt Note", and a tap on lane 2, all in a must-hit section. The two kept sustains give 2 holds, the player has 2 notes and the opponent 1, and the dropped map has one "Hurt Note". A counter that ran over the source notes before filtering would report 3 holds, which the present assertions would let through and the new ones reject.

For the "hard" split chart the kept notes include a sustain of 200 for the opponent and one of 300.25 for the player, so `holds` should be 2. The two `FocusCamera` events are already expected in `dropped`, so `events` should be 0. I also state 1 for `tempo_changes` there, since the metadata moves once from 150 to 100 bpm and the third section starts at the new tempo. The "easy" import uses the same text but should report 1 player note and 0 opponent notes, which shows that the totals follow the selected difficulty.

I leave tempo changes out of the shared helper. The "easy" chart may end before the tempo change at 3200 ms, and whether the report then counts that change is a separate question that a general comparison should not answer by accident. The typed and "hard" tests state the value directly, where the notes reach past the change.

The helper uses plain `EXPECT_EQ`, so one wrong total does not hide the others, and each test calls it once, so the test name is enough to find the failing chart. It needs no new include, because it only loops over the existing vectors. The importer itself does not change. The expected values follow from its documented behaviour and from the charts, and the suite still has to be run to confirm that the reported totals agree.

@@ -27,6 +27,24 @@
 using testing_support::read_back;
 
 using Dropped = std::map<std::string, std::size_t>;
+
+// The report's totals against the chart the game loads: people read the report to learn what will
+// be played, so the two must agree.
+void expect_counts_match(const ImportReport& report, const Chart& chart) {
+    EXPECT_EQ(report.player_notes, chart.player_notes.size());
+    EXPECT_EQ(report.opponent_notes, chart.opponent_notes.size());
+    std::size_t holds = 0;
+    for (const auto* side : {&chart.player_notes, &chart.opponent_notes}) {
+        for (const auto& note : *side) {
+            if (note.sustain > 0) {
+                ++holds;
+            }
+        }
+    }
+    EXPECT_EQ(report.holds, holds);
+    EXPECT_EQ(report.sections, chart.section_list.size());
+    EXPECT_EQ(report.events, chart.events ? chart.events->size() : 0u);
+}
 
 // Section 0 (must-hit: lanes 0-3 the player's) and section 1 (not must-hit:
 // lanes 4-7 the player's), typed notes, event notes and an events list.
@@ -78,6 +96,10 @@
                        {"note of type \"Hurt Note\"", 2}}));
     EXPECT_EQ(result.report.player_notes, 3u);
     EXPECT_EQ(result.report.opponent_notes, 3u);
+    expect_counts_match(result.report, chart);
+    EXPECT_EQ(result.report.holds, 1u);
+    // Entries are counted, not the events in them: the one at 500 holds two, the one at 1950 one.
+    EXPECT_EQ(result.report.events, 2u);
     // The opening 100 bpm is no change; the step to 120 in section 1 is the one counted.
     EXPECT_EQ(result.report.tempo_changes, 1u);
 }
@@ -90,6 +112,20 @@
         "flat.json");
     EXPECT_EQ(played(read_back(result).player_notes), (std::vector<Played>{{10, "right", 0, 90}}));
     EXPECT_EQ(result.report.title, "Flat");
+    expect_counts_match(result.report, read_back(result));
+}
+
+TEST(FnfImportTest, HoldsOfDroppedNotesAreNotCounted) {
+    // Three notes are held, but the one on lane 1 is dropped for its type; lane 2 is a tap.
+    const auto result = import_fnf(
+        R"({"song": {"song": "Holds", "bpm": 120, "notes": [{"mustHitSection": true, "sectionNotes": [
+            [0, 0, 250], [500, 4, 250], [1000, 1, 250, "Hurt Note"], [1500, 2, 0]]}]}})",
+        "holds.json");
+    expect_counts_match(result.report, read_back(result));
+    EXPECT_EQ(result.report.player_notes, 2u);
+    EXPECT_EQ(result.report.opponent_notes, 1u);
+    EXPECT_EQ(result.report.holds, 2u);
+    EXPECT_EQ(result.report.dropped, (Dropped{{"note of type \"Hurt Note\"", 1}}));
 }
 
 // 150 bpm (1600 ms sections) until 3200 ms, then 100 bpm.
@@ -125,6 +161,11 @@
     EXPECT_EQ(chart.section_list[2].bpm.value(), 100.0);
     EXPECT_EQ(chart.song_speed.value(), 2.4);
     EXPECT_EQ(result.report.chart, "\"hard\"");
+    // One hold on each side, and no event entry, since the camera events are dropped.
+    expect_counts_match(result.report, chart);
+    EXPECT_EQ(result.report.holds, 2u);
+    EXPECT_EQ(result.report.tempo_changes, 1u);
+    EXPECT_EQ(result.report.events, 0u);
     // The two camera events belong to the song and not to one difficulty, yet they count as
     // dropped for the chart imported.
     EXPECT_EQ(result.report.dropped, (Dropped{{"event of the newer format (FocusCamera)", 2},
@@ -138,6 +179,10 @@
                                          "song-metadata.json", std::nullopt);
     EXPECT_EQ(played(read_back(result).player_notes), (std::vector<Played>{{100, "left", 0, 150}}));
     EXPECT_EQ(result.report.chart, "\"easy\"");
+    // The totals are those of the chosen difficulty, not of the whole file.
+    expect_counts_match(result.report, read_back(result));
+    EXPECT_EQ(result.report.player_notes, 1u);
+    EXPECT_EQ(result.report.opponent_notes, 0u);
     EXPECT_EQ(result.report.choice, "the first the metadata lists");
     // The scroll speed follows the chosen difficulty: 1.1 for "easy", where the "hard" import gets
     // 2.4 from the same text.
